The attachments list test prepares a branch with two web attachments, Agenda and Notes, but it clicks just the last row and looks at just the last row's title. A list that opened the last reference whichever row was clicked would still pass, and so would one that showed the wrong reference above it.

Please cover the first attachment's row as well. A real click on it should open its own address alone and put the list away. The list should also be checked to end with both attachments in order, and to open nothing before a row is clicked. Every check on the last row should stay.

The present test prepares a map whose last main branch has Agenda and Notes, clicks the branch's attachment indicator, waits for the list, and then clicks the row at matrix->numberOfRows() - 1. It expects opened to hold the notes address and nothing else. The flow is sound, but it exercises one row out of two, and the row it picks is the least telling one.

The last row is a weak choice because several plausible mistakes give the same answer there. If the tool ignored the clicked row and always opened the last of its references, opened would hold the notes address and the test would pass. If the row above showed the wrong title, nothing would notice, because the only title compared is that of rowReferences().back().

Take a list of exactly two rows as an example. Under the present lines the clicked row is 2 - 1, which is row 1, and the expected address is the one for Notes. Row 0 is never clicked. Under the new lines the row is numberOfRows() minus the count of attachments from the wanted one to the end. Index 1 gives 2 - 1, again row 1, and index 0 gives 2 - 2, row 0, where the expected address is the one for Agenda. A tool that always opened the last reference would put the notes address in opened and fail that second case.

I count rows from the end rather than from the start on purpose. The present code relies on one correspondence: the last row of the matrix belongs to the last entry of rowReferences(). Whether the list can also begin with a row that is not an attachment, such as a heading, is something I do not want the test to depend on. Counting back from numberOfRows() stays right in both situations, and for the last attachment it gives exactly the row clicked today.

The second row needs the same preparation, the same click on the indicator and the same waiting as the first. Copying the whole body into another test would duplicate long and delicate timing code. Clicking both rows one after the other in a single window would avoid the copy, but then the indicator is pressed twice at the same point. Two presses there in quick succession could count as a double-click, so the test would need an artificial pause. A fresh window for each row avoids that question.

So I split the existing body into three fixture members: openMapWithAttachments, showAttachmentsList and expectRowOpens. They are declared in the fixture and defined where the test body stands now. That keeps the statements in their present order and at their present indentation, which makes it easy to see that the steps for the last row are unchanged. Each test then becomes a short sequence of the three steps.

The helpers return void and hand their results back through reference parameters, because GoogleTest's ASSERT macros need a void function. A fatal failure inside a helper only leaves that helper, so the tests wrap the first two calls in ASSERT_NO_FATAL_FAILURE. Without that, a null controller or tool would be dereferenced right after the real failure and hide its message. expectRowOpens is the last step of each test, so nothing after it needs that protection.

The titles and addresses go into one table, webAttachments, which the preparation and the expectations share. Today the notes address is written twice, once when the attachment is made and once when it is expected. With the table, an index identifies the attachment, its expected row and its expected address together. The check on the number of attachments also compares with the table's size, which is still two.

The recording opener moves from the test body into SetUp, and the list of addresses becomes a fixture member. Both tests need it, and a lambda held by the shared Workspace should refer to something that lives as long as the fixture. This means that any test using the fixture runs with the stand-in opener instead of the desktop's own, which does no harm to a test that opens no address. The opener captures this, so TearDown has to take it back before the fixture goes. It probably does, since the present opener already captures a local variable of the test, but that is the one thing to check beside these lines.

showAttachmentsList also gets a fuller look at what the list shows. It requires at least as many entries as there are attachments, and compares the last two titles with Agenda and Notes in that order. The old comparison of the last title with Notes is contained in this, so nothing is loosened. Each entry is checked for null before its title is read, so that an entry without a reference gives a readable failure instead of a crash.

That order is a reasonable expectation. Agenda is added before Notes and also comes first alphabetically, so the expectation holds whether the list follows the branch's order or sorts by title. Notes is already required to be last, and Agenda is the only other attachment. I keep to these two attachments because they cover both ends of the list without making any assumption about longer ones.

Before the click, expectRowOpens asserts that opened is still empty. At present, an address opened as soon as the indicator is clicked would show up only indirectly, as an unexpected value in the final comparison. If that early address happened to be the expected one, the wait for a non-empty opened would even end at once, for the wrong reason. With the assertion in front, the address found afterwards really follows the click on the row.

The remaining checks after the click apply to both rows: exactly one address is opened, the current tool becomes null and the popover is no longer visible. The popover pointer is taken before the click, as it is today, because the tool may be gone by the time the last check runs. For the same reason the helper reads nothing from the tool after the click.

What the tests should pin down is therefore the mapping from row to reference at both ends of the list. The existing test keeps its name and clicks the last row, and a new one clicks the first. If the first row opened the wrong address, the new test would fail on the comparison of opened while the old one still passed, which points straight at the row mapping rather than at the popover or the opener.

@@ -54,11 +54,17 @@
     // The desktop's own data folders stay (picture types are told apart through them).
     testsupport::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", folder.file("shared") + ":/usr/local/share:/usr/share"};
     testsupport::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", folder.file("cache")};
+    // The addresses given to the stand-in opener, in order.
+    std::vector<std::string> opened;
 
     void SetUp() override {
         windowtest::DocumentWindowGtkTest::SetUp();
         std::filesystem::create_directories(folder.file("cache"));
         std::filesystem::create_directories(folder.file("maps"));
+        platform::Workspace::shared().setOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         QXMCStorage::sharedInstance().unload();
     }
     void TearDown() override {
@@ -86,23 +92,31 @@
             return std::nullopt;
         return Rect{std::min(a->x, b->x), std::min(a->y, b->y), std::abs(b->x - a->x), std::abs(b->y - a->y)};
     }
+    // Opens a map whose last main branch has the attachments of webAttachments, as the application opens files, and
+    // gives its window controller. (The steps below assert, so they hand their results back through a parameter.)
+    void openMapWithAttachments(QXWindowController*& controller);
+    // Clicks the attachment indicator of that branch, waits until the list stands beside it with a row for each
+    // attachment, and gives the tool that shows it.
+    void showAttachmentsList(QXWindowController& controller, QXAttachmentsTool*& tool);
+    // Clicks the row of the attachment at that index of webAttachments: its address alone is opened and the list
+    // goes away.
+    void expectRowOpens(QXAttachmentsTool& tool, size_t index);
 };
 
-TEST_F(AttachmentsGtkTest, TheIndicatorShowsTheListAndAClickedRowOpens) {
-    std::vector<std::string> opened;
-    platform::Workspace::shared().setOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // A map whose last main branch has two web attachments, opened as the application opens files.
+// The title and address of each attachment of the prepared map, in the order they are added and listed.
+const std::vector<std::pair<std::string, std::string>> webAttachments{
+    {"Agenda", "https://example.org/agenda"},
+    {"Notes", "https://example.org/notes"},
+};
+
+void AttachmentsGtkTest::openMapWithAttachments(QXWindowController*& controller) {
     const std::string prepared = folder.file("maps/welcome.zvd");
     {
         platform::Error error;
         auto document = QXDocument::withContentsOfFile("examples/welcome.zvd", &error);
         ASSERT_TRUE(document) << error.failureReason;
         auto last = document->documentNode()->rootBranches().front()->branches().back();
-        for (const auto& [title, url] : {std::pair<std::string, std::string>{"Agenda", "https://example.org/agenda"},
-                                         {"Notes", "https://example.org/notes"}}) {
+        for (const auto& [title, url] : webAttachments) {
             auto attachment = last->addAttachmentWithType(QXAttachmentWeb);
             attachment->setTargetRef(url);
             attachment->setTitle(title);
@@ -110,13 +124,17 @@
         ASSERT_TRUE(document->saveToURL(prepared, QXPlexmoraDocumentType, platform::SaveOperationType::SaveAs, &error))
             << error.failureReason;
     }
-    auto* controller = open(folder.path().string(), prepared);
+    controller = open(folder.path().string(), prepared);
     ASSERT_TRUE(controller);
-    auto window = controller->window();
-    QXMindMapView* view = mapView(*controller);
+    auto branch = controller->documentNode()->rootBranches().front()->branches().back();
+    ASSERT_EQ(branch->attachments().size(), webAttachments.size());
+}
+
+void AttachmentsGtkTest::showAttachmentsList(QXWindowController& controller, QXAttachmentsTool*& tool) {
+    auto window = controller.window();
+    QXMindMapView* view = mapView(controller);
     ASSERT_TRUE(view);
-    auto branch = controller->documentNode()->rootBranches().front()->branches().back();
-    ASSERT_EQ(branch->attachments().size(), 2u);
+    auto branch = controller.documentNode()->rootBranches().front()->branches().back();
 
     view->layoutContext()->performLayoutIfNeeded();
     QXBranchCell* cell = view->layoutContext()->branchCellForNode(branch.get());
@@ -127,7 +145,7 @@
     ASSERT_TRUE(shown->contains(*indicator)) << "the indicator is not in sight";
     ASSERT_TRUE(windowtest::waitUntilRepainted(*gtk, *window));
     ASSERT_TRUE(xdotool("mousemove --sync " + at(*indicator) + " click 1"));
-    QXAttachmentsTool* tool = nullptr;
+    tool = nullptr;
     ASSERT_TRUE(gtk->runUntil(
         [&] {
             tool = dynamic_cast<QXAttachmentsTool*>(QXToolManager::sharedManager().currentTool());
@@ -137,24 +155,57 @@
         10))
         << "the list did not show";
     ASSERT_EQ(tool->branch(), branch.get());
-    ASSERT_EQ(tool->rowReferences().back()->title(), "Notes");
+    // The list ends with the branch's attachments in their order.
+    const auto& references = tool->rowReferences();
+    ASSERT_GE(references.size(), webAttachments.size());
+    const size_t first = references.size() - webAttachments.size();
+    for (size_t i = 0; i < webAttachments.size(); ++i) {
+        const auto& reference = references[first + i];
+        ASSERT_TRUE(reference) << "no reference for " << webAttachments[i].first;
+        ASSERT_EQ(reference->title(), webAttachments[i].first);
+    }
     // The list lies right of the indicator.
     Window* popover = tool->popoverController()->popover()->window();
     ASSERT_TRUE(windowtest::waitUntilShown(*gtk, *popover)) << "the list did not settle on the screen";
     auto corner = gtk->screenPointOfWindowPoint(*popover, {0, popover->frame().height()});
     ASSERT_TRUE(corner);
     EXPECT_GT(corner->x, indicator->x);
-
-    // The last row, clicked with the real pointer once it stands still on the screen.
-    QXAttachmentsMatrix* matrix = tool->matrixView();
-    const Rect row = matrix->cellFrameAtRowColumn(matrix->numberOfRows() - 1, 0);
+}
+
+void AttachmentsGtkTest::expectRowOpens(QXAttachmentsTool& tool, size_t index) {
+    ASSERT_LT(index, webAttachments.size());
+    const std::string& address = webAttachments[index].second;
+    ASSERT_TRUE(opened.empty()) << "an address was opened before the click on the row";
+    Window* popover = tool.popoverController()->popover()->window();
+
+    // The row, counted from the list's end, clicked with the real pointer once it stands still on the screen.
+    QXAttachmentsMatrix* matrix = tool.matrixView();
+    const int fromEnd = int(webAttachments.size() - index);
+    const Rect row = matrix->cellFrameAtRowColumn(matrix->numberOfRows() - fromEnd, 0);
     ASSERT_TRUE(uitest::clickOnceSettled(*gtk, [&] {
         return gtk->screenPointOfWindowPoint(*popover, matrix->convertPointToView({row.midX(), row.midY()}, nullptr));
     }));
     EXPECT_TRUE(gtk->runUntil([&] { return !opened.empty(); }, uitest::hangBound)) << "the row did not open";
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/notes"});
+    EXPECT_EQ(opened, std::vector<std::string>{address});
     EXPECT_TRUE(gtk->runUntil([&] { return QXToolManager::sharedManager().currentTool() == nullptr; }, uitest::hangBound));
     EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(AttachmentsGtkTest, TheIndicatorShowsTheListAndAClickedRowOpens) {
+    QXWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMapWithAttachments(controller));
+    QXAttachmentsTool* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showAttachmentsList(*controller, tool));
+    expectRowOpens(*tool, webAttachments.size() - 1);
+}
+
+// The row clicked decides what opens, not the list's last reference.
+TEST_F(AttachmentsGtkTest, TheFirstAttachmentsRowOpensItsOwnReference) {
+    QXWindowController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMapWithAttachments(controller));
+    QXAttachmentsTool* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showAttachmentsList(*controller, tool));
+    expectRowOpens(*tool, 0);
 }
 
 TEST_F(AttachmentsGtkTest, ALibraryPictureDraggedOntoABranchBecomesItsPictureUntilCtrlZ) {
